The debug drawing of a physics object leaves out much of what takes part in the simulation. Edge and chain fixtures draw nothing, so level outlines made from them are invisible. A circle is always drawn around the body's origin, even when its shape has a centre elsewhere. Wheel, weld, friction and gear joints draw nothing either.

Draw edges and chains, put circles where they really collide, and give those four joint types recognisable marks that keep their size at any scale. Polygons and the joints drawn today must look as they do now, and ropes stay undrawn.

CPhysicsObject::DrawDebug walks the body's fixture list and then its joint list. For fixtures it tests the shape type in an if chain with two arms, e_circle and e_polygon. Any other shape falls through without a line being drawn and without any sign that something was skipped.

That matters because the other two shapes are in ordinary use. CPhysicsFixture offers SetEdge and SetChain next to SetCircle, SetBox and SetPolygon, so game code can bind edges and chains as easily as boxes. They are the natural choice for ground and walls. A debug view in which objects rest on nothing misleads the person who opened it to find out why something collides.

The circle arm has a different fault. It takes xf.p, the body's origin, as the centre, and never reads the centre that b2CircleShape stores in m_p. The two agree only while m_p is zero. Circles bound in the usual way probably do have a zero centre, so the fault may rarely show, but the drawing should follow the geometry that the library collides with.

A concrete case: the body is at (10, 5), turned by 90 degrees, with a circle of radius 0.5 whose local centre is (1, 0), and k is 10. The present lines draw the ellipse from (95, 45) to (105, 55). The library collides around the world point (10, 6), so the right box is (95, 55) to (105, 65). Passing m_p through b2Mul with the body's transform gives exactly that. With m_p at zero, b2Mul returns the body's position and the ellipse is the same as today.

For edges, take a body at (10, 5) without rotation, an edge from (0, 0) to (2, 0) and k at 10. Today nothing is drawn. Afterwards there is one line from (100, 50) to (120, 50). A chain is the same thing repeated over neighbouring vertices, so a chain with four stored vertices gives three lines.

Polygons and chains differ only in whether the last point joins back to the first, so one helper with a closed flag serves both. A looped chain needs no special treatment: Box2D's CreateLoop stores the first vertex again at the end, and drawing the stored vertices as an open path already closes the loop. Passing closed for it would only add a segment of zero length. An empty chain has a segment count of minus one, so the loop body never runs.

The joint switch handles revolute, prismatic, distance and pulley joints, and its default arm silently drops the rest. The types worth adding are wheel, weld, friction and gear. I leave mouse and motor joints in the default arm and say so there. They are probably not made by this program, and inventing marks for them would be guesswork.

Each new mark has to be told apart from the revolute cross. A weld gets a small square, friction an upright plus, and a gear a ring at the anchor together with a line between the two anchors. A wheel gets a line from the body to its anchor, as the prismatic joint has, plus a short dash along the suspension axis. The dash is what makes a wheel joint readable, because its two anchors may coincide at rest and a line between them would then vanish.

The revolute cross adds its offsets after scaling, which keeps it four units wide at any k. The new marks should follow that rule, so I move the idea into a shared half-width constant and let the cross use it too. At k = 10 a friction anchor at (3, 4) gives a plus from (28, 40) to (32, 40) and from (30, 38) to (30, 42). A weld there gives a square from (28, 38) to (32, 42).

The wheel's axis needs some care. It is stored local to body A, so it has to be turned by body A's rotation whichever body is being drawn. I also don't want to depend on it having unit length, because the dash is meant to have a fixed size, so the helper normalises its own copy. Normalize leaves a zero vector as it is, which gives a dash of zero length and no division by zero. With an unrotated body A, axis (0, 1), anchor (3, 4) and k at 10, the dash runs from (30, 32) to (30, 48).

A joint appears in the lists of both its bodies, and the pulley arm already deals with this by choosing the anchor that belongs to the body being drawn. The weld, friction, gear and wheel arms need the same choice, so I move isA and mine above the switch. If the solver lets the two anchors of a weld drift apart, the two squares then separate and show the error, which is useful in a debug view.

I considered handing the whole job to the library's own debug draw through b2World, since CPhysicsWorld holds a CPhysicsDebugRender. That works on the whole world, whereas this method draws a single object in drawing units with GR_ primitives, and the existing cross and pulley pictures would change. Adding arms here keeps the signature and the present output. Putting the shape code in a file-local function leaves the fixture loop with one call, and the header needs no change because the helpers sit in the unnamed namespace.

The existing pictures must not move. The segment helper multiplies each coordinate by k just as the present calls do, the cross draws the same two diagonals in the same order, and the polygon still joins its last vertex to the first through the modulo. The early break for a rope record stays ahead of the distance line, so ropes remain undrawn. The drawing still sets no colour of its own.

Tests should pin the coordinates that reach the primitives: the off-centre circle on a rotated body, a centred circle giving the old box, a single edge, and an open chain against a looped one. For joints, a weld drawn at two values of k should keep a four-unit square, and a wheel drawn from body B should still take its axis from body A. A box fixture and a rope are worth checking as well, the first for its four lines and the second for none.

@@ -8,6 +8,90 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Sizes of the joint marks in the debug drawing, in drawing units: half the width of a mark, and
+// half the length of the dash that shows an axis. They are added after scaling, so a mark keeps its
+// size whatever k is.
+constexpr float kMarkHalf = 2.0f;
+constexpr float kAxisHalf = 8.0f;
+
+// The drawing helpers take world positions in metres; k turns metres into drawing units.
+void DrawSegment(b2Vec2 a, b2Vec2 b, float k) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+
+// Diagonal cross: a revolute joint.
+void DrawCross(b2Vec2 at, float k) {
+  const float x = at.x * k, y = at.y * k;
+  GR_Draw_Line(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+  GR_Draw_Line(x + kMarkHalf, y - kMarkHalf, x - kMarkHalf, y + kMarkHalf);
+}
+
+// Upright cross: a friction joint.
+void DrawPlus(b2Vec2 at, float k) {
+  const float x = at.x * k, y = at.y * k;
+  GR_Draw_Line(x - kMarkHalf, y, x + kMarkHalf, y);
+  GR_Draw_Line(x, y - kMarkHalf, x, y + kMarkHalf);
+}
+
+// Square: a weld joint.
+void DrawSquare(b2Vec2 at, float k) {
+  const float x = at.x * k, y = at.y * k;
+  GR_Draw_Rectangle(1, x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+}
+
+// Ring: one end of a gear joint.
+void DrawRing(b2Vec2 at, float k) {
+  const float x = at.x * k, y = at.y * k;
+  GR_Draw_Ellipse(1, x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+}
+
+// Dash through a point along a world direction of any length; a zero direction gives no dash.
+void DrawAxis(b2Vec2 at, b2Vec2 direction, float k) {
+  direction.Normalize();
+  const float x = at.x * k, y = at.y * k;
+  const float dx = direction.x * kAxisHalf, dy = direction.y * kAxisHalf;
+  GR_Draw_Line(x - dx, y - dy, x + dx, y + dy);
+}
+
+// Lines through points local to the body placed with xf.
+void DrawPath(const b2Vec2* points, int32_t count, bool closed, const b2Transform& xf, float k) {
+  const int32_t segments = closed ? count : count - 1;
+  for (int32_t i = 0; i < segments; ++i) {
+    // The modulo joins the last point back to the first to close the outline.
+    DrawSegment(b2Mul(xf, points[i]), b2Mul(xf, points[(i + 1) % count]), k);
+  }
+}
+
+void DrawShape(const b2Shape& shape, const b2Transform& xf, float k) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      // The centre is local to the body and need not be the body's origin.
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      const b2Vec2 c = b2Mul(xf, circle.m_p);
+      const float r = circle.m_radius;
+      GR_Draw_Ellipse(1, (c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      DrawSegment(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), k);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& poly = static_cast<const b2PolygonShape&>(shape);
+      DrawPath(poly.m_vertices, poly.m_count, true, xf, k);
+      break;
+    }
+    case b2Shape::e_chain: {
+      // The library stores a loop with its first vertex repeated at the end, so an open path
+      // closes it too.
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      DrawPath(chain.m_vertices, chain.m_count, false, xf, k);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -212,57 +296,62 @@
 }
 
 // k turns metres into drawing units. A joint is in the lists of both its bodies, so it is drawn
-// once for each body whose object is drawn.
+// once for each body whose object is drawn. The marks of weld, friction and gear joints go to this
+// body's own anchor, so the two bodies together show both ends.
 void CPhysicsObject::DrawDebug(float k) const {
   const b2Transform& xf = m_pBody->GetTransform();
   for (const b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-    const b2Shape* const shape = f->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      const b2Vec2 c = xf.p;
-      const float r = shape->m_radius;
-      GR_Draw_Ellipse(1, (c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k);
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      const auto* const poly = static_cast<const b2PolygonShape*>(shape);
-      for (int32_t i = 0; i < poly->m_count; ++i) {
-        const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-        // The modulo joins the last vertex back to the first to close the outline.
-        const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-        GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-      }
-    }
+    DrawShape(*f->GetShape(), xf, k);
   }
   for (const b2JointEdge* e = m_pBody->GetJointList(); e != nullptr; e = e->next) {
     b2Joint* const j = e->joint;
     const b2Vec2 a = j->GetAnchorA();
     const b2Vec2 b = j->GetAnchorB();
+    // The anchor on this body.
+    const bool isA = j->GetBodyA() == m_pBody;
+    const b2Vec2 mine = isA ? a : b;
     switch (j->GetType()) {
       case e_revoluteJoint:
-        // The offsets are added after scaling, so the cross stays four units wide whatever k is.
-        GR_Draw_Line(a.x * k - 2.0f, a.y * k - 2.0f, a.x * k + 2.0f, a.y * k + 2.0f);
-        GR_Draw_Line(a.x * k + 2.0f, a.y * k - 2.0f, a.x * k - 2.0f, a.y * k + 2.0f);
+        DrawCross(a, k);
         break;
       case e_prismaticJoint:
-        GR_Draw_Line(a.x * k, a.y * k, xf.p.x * k, xf.p.y * k);
+        DrawSegment(a, xf.p, k);
         break;
       case e_distanceJoint: {
         // A rope is a distance joint in the library; ropes are not drawn.
         const CPhysicsJoint* const record = CPhysicsJoint::FindByJoint(j);
         if (record != nullptr && record->m_rope) break;
-        GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+        DrawSegment(a, b, k);
         break;
       }
       case e_pulleyJoint: {
         const auto* const pulley = static_cast<const b2PulleyJoint*>(j);
         // Each body draws the rope from its own anchor to its own ground anchor; the bar between
         // the ground anchors is drawn from either side.
-        const bool isA = j->GetBodyA() == m_pBody;
-        const b2Vec2 mine = isA ? a : b;
-        const b2Vec2 ground = isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB();
-        GR_Draw_Line(mine.x * k, mine.y * k, ground.x * k, ground.y * k);
         const b2Vec2 ga = pulley->GetGroundAnchorA(), gb = pulley->GetGroundAnchorB();
-        GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+        DrawSegment(mine, isA ? ga : gb, k);
+        DrawSegment(ga, gb, k);
         break;
       }
+      case e_wheelJoint: {
+        // The anchors may coincide at rest, so the suspension is shown by a dash along its axis,
+        // which is local to body A whichever body is drawn.
+        const auto* const wheel = static_cast<const b2WheelJoint*>(j);
+        DrawSegment(mine, xf.p, k);
+        DrawAxis(a, j->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA()), k);
+        break;
+      }
+      case e_weldJoint:
+        DrawSquare(mine, k);
+        break;
+      case e_frictionJoint:
+        DrawPlus(mine, k);
+        break;
+      case e_gearJoint:
+        DrawRing(mine, k);
+        DrawSegment(a, b, k);
+        break;
+      // Mouse and motor joints have no mark.
       default:
         break;
     }
